The boxes of the tools window can only be changed by typing. Every change of a box's text runs its handler, so retyping a limit hands the half-typed numbers to the graph, and shifting a date by an hour means overwriting digits in the mask.

Let the arrow keys, the Page keys and, in the focused box, the mouse wheel step the scale, threshold and date boxes. A step must not bring a value onto or past its pair's other value. In a date, the field at the insertion point moves, and that point must survive rewrites from the view. A tooltip should state the step sizes.

The comment above Connecter states the rule of this window: a box runs its handling whenever its text changes, whether typed or written by the program. Txt_E_T_Maxi, for instance, is connected through textChanged. That suits Form_Load, but it makes small adjustments by keyboard awkward, because every intermediate text is a change too.

Take a temperature maximum of "30" that should become 31. Today the user presses Backspace, the box reads "3", and Txt_E_T_Maxi_Change runs with that text. Then "1" is typed and the handler runs again with "31". With a minimum of 0, the 3 is an acceptable maximum, so the graph probably shrinks to it for a moment. With the new lines, one press on Up goes straight from "30" to "31", and the handler runs once.

The dates have a different problem. A masked text with a missing digit is no date, so moving the start by one hour means overwriting digits until the whole text is valid again. What is needed is a step on the part of the date the user is already pointing at.

I want the step to go through setText and nothing else. The change signals are already connected to the handlers, so a stepped value follows the same path as a typed one, and the rules for limits and thresholds stay in one place. Writing to the axes directly from the key handling would duplicate those rules, and would also have to manage the flags that stop the view and the boxes from rewriting each other.

Replacing the boxes with spin boxes is the obvious alternative, but the members are declared as QLineEdit and MaskEdBox, and other code uses them under those types. An event filter leaves the controls as they are. It needs no signal of its own, so it can live in the anonymous namespace of this file without Q_OBJECT. Each filter is a child of the box it watches and goes away with it.

The common part, Pas_Boite, reads the box, asks for the next text, reads that text back and writes it only if it is still valid. Pas_Nombre and Pas_Date supply the reading and the next value. If the box is empty or holds an unfinished date, there is no value to start from, so the key does nothing instead of inventing one.

For numbers I step to the next multiple rather than adding a fixed amount. The graph takes whole numbers from the scale boxes, while a zoom can leave "25.5" displayed. Up then gives "26" and Down gives "25", so the box shows what the graph will hold. The Page keys work the same way with tens, so "25" goes to "30". The threshold boxes keep decimals, so their small step is 0.1 and their large one is 1: "25.5" becomes "25.6" on Up and "26" on Page Up. Counting in tenths lets one formula serve both cases.

Each box also has to know the other box of its pair. A maximum stepped down onto the minimum would leave a number in the box that the graph does not take, and a start date stepped past the end would give an invalid range. With "21" over "20.6", Down would give 20, which is refused, so the box keeps "21". Only a step towards the other value is checked. If typing has already crossed the pair, the user can still step back out of it, and an unreadable other box blocks nothing.

For dates, the insertion point selects the field. The layout is fixed at two digits each for day and month, four for the year, then hours, minutes and seconds, so the limits 2, 5, 10, 13 and 16 are enough. A position just before a separator still belongs to the field on its left. Days, months and years go through QDate, which brings the day back to the end of a shorter month: 31/01/2026 08:30:00 with the insertion point on the month becomes 28/02/2026 08:30:00. Hours, minutes and seconds are added to the day count, so midnight carries over into the date. A result outside the four-digit years is refused, because the text no longer reads as a date in the mask's layout.

setText moves the insertion point to the end of the text. After a step on the day, the next press would therefore move the seconds. Ecrire_Sur_Place restores the position, and Pas_Date writes through it. Affiche_Dates_Echelle has the same defect today: its two setText calls lose the position whenever the view rewrites the dates. Both calls go through the same helper now, while vue_ecrite_ is still saved and restored around them as before.

The wheel needs more care than the keys. A box that reacted under a passing pointer would change a limit or a threshold by accident, so it answers only while it has the focus, and otherwise the event is passed on. Touchpads send fractions of a notch, so the filter accumulates the angle and takes one small step per full notch. Turning the other way discards the remainder, so a reversal answers at once.

Only plain keys count, the numeric pad's included. An arrow pressed with Shift, Control or Alt is left to the box. The step sizes are announced by a tooltip set on the frame around each box, because the box may already show a hint of its own when it refuses a key. Qt passes a tooltip request up to the parent when the child has no tooltip, so hovering over the box normally shows the frame's text.

The pairs are tied in the construction functions, each once both of its boxes exist. The filters do nothing until a key or a wheel event arrives, so Connecter running last keeps its meaning. The placeholder texts "100" and "0" in the threshold boxes are still written before any handler is connected. The comment above Connecter gains the stepped case, and the file's opening comment mentions the feature.

Tests should send Up to the temperature maximum at "30" and expect "31" both in the box and on the axis, then check the refusal next to the minimum and the landing on whole numbers from "25.5". For the dates, I would pin the end-of-month case, an hour step across midnight, the insertion point after two consecutive steps, and an unfinished text left untouched. A wheel event sent to a box without the focus must change nothing. It is also worth checking that a stepped threshold announces itself as a typed one does, which should follow from the shared handler.

@@ -7,18 +7,28 @@
  * The flags vue_ecrite_ and vue_par_les_cases_ make Suivre_Vue leave the boxes alone while they
  * are being written, so that boxes and graph do not keep rewriting each other. fin_saisie_ holds
  * an end date the user typed.
+ * The arrows, the Page keys and the wheel step the number and date boxes: Pas_Boite and its two
+ * kinds only write the next text into the box, and the box's change handler does the rest.
  */
 #include "tools/Frm_Outils.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "controls/Controles.h"
 #include "controls/MaskEdBox.h"
@@ -42,6 +52,199 @@
 // The window's fixed height is this height plus the menu bar's pixel height.
 constexpr double Hauteur_Client = 6960;
 
+// setText sends the insertion point to the end of the text. In a date box that point says which
+// field a step moves, so it is put back where it was.
+void Ecrire_Sur_Place(QLineEdit& boite, const QString& texte) {
+    const int place = boite.cursorPosition();
+    boite.setText(texte);
+    boite.setCursorPosition(place);
+}
+
+// One step asked from the keyboard: +1 up or -1 down, small (arrows) or large (Page keys).
+struct Pas {
+    int sens;
+    bool grand;
+};
+
+std::optional<Pas> Pas_De_Touche(const QKeyEvent& touche) {
+    // The numeric pad's keys count too. With Shift, Control or Alt the key is left to the box.
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return std::nullopt;
+    switch (touche.key()) {
+        case Qt::Key_Up:
+            return Pas{+1, false};
+        case Qt::Key_Down:
+            return Pas{-1, false};
+        case Qt::Key_PageUp:
+            return Pas{+1, true};
+        case Qt::Key_PageDown:
+            return Pas{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which end of its pair a box holds.
+enum class Bout { Mini, Maxi };
+
+// Steps one box of a pair from the keyboard or the wheel. It is a child of the box it watches, and
+// it only writes the box's text: the change handlers see a stepped value as they see a typed one.
+class Pas_Boite : public QObject {
+  public:
+    Pas_Boite(QLineEdit& boite, const QLineEdit& autre, Bout bout)
+        : QObject(&boite), boite_(boite), autre_(autre), bout_(bout) {
+        boite_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            if (const auto pas = Pas_De_Touche(static_cast<const QKeyEvent&>(*evenement))) {
+                Avancer(pas->sens, pas->grand);
+                return true;
+            }
+        } else if (evenement->type() == QEvent::Wheel && boite_.hasFocus()) {
+            // Without the focus the wheel is left alone: a pointer passing over the panel must
+            // not move a limit.
+            Tourner(static_cast<const QWheelEvent&>(*evenement).angleDelta().y());
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  protected:
+    // The value of a text, empty while it cannot be read.
+    virtual std::optional<double> Lire(const QString& texte) const = 0;
+    // The text one step away from `valeur`. A text that Lire cannot read refuses the step.
+    virtual QString Suivant(double valeur, int sens, bool grand) const = 0;
+    virtual void Ecrire(const QString& texte) { boite_.setText(texte); }
+
+    QLineEdit& boite_;
+
+  private:
+    void Avancer(int sens, bool grand) {
+        const std::optional<double> valeur = Lire(boite_.text());
+        // An empty box or a text still being typed has no next value.
+        if (!valeur) return;
+        const QString texte = Suivant(*valeur, sens, grand);
+        const std::optional<double> nouvelle = Lire(texte);
+        if (nouvelle && Garde_Un_Ecart(*nouvelle, sens)) Ecrire(texte);
+    }
+
+    // A step towards the other box stops before meeting it. A step away from it is always taken,
+    // so a pair crossed by typing can be put right.
+    bool Garde_Un_Ecart(double nouvelle, int sens) const {
+        const bool rapproche = bout_ == Bout::Mini ? sens > 0 : sens < 0;
+        const std::optional<double> autre = Lire(autre_.text());
+        if (!rapproche || !autre) return true;
+        return bout_ == Bout::Mini ? nouvelle < *autre : nouvelle > *autre;
+    }
+
+    // One small step per full notch. Touchpads send fractions of a notch, which add up here; a
+    // turn the other way drops what was left.
+    void Tourner(int angle) {
+        constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+        const int sens = angle > 0 ? +1 : -1;
+        if (reste_molette_ * sens < 0) reste_molette_ = 0;
+        reste_molette_ += angle;
+        while (std::abs(reste_molette_) >= Cran) {
+            reste_molette_ -= sens * Cran;
+            Avancer(sens, false);
+        }
+    }
+
+    const QLineEdit& autre_;
+    Bout bout_;
+    int reste_molette_ = 0;
+};
+
+// A number box goes to the next multiple of its step, counted in tenths; the large step is ten
+// small ones. With a step of 1, "25.5" goes up to "26" and down to "25".
+class Pas_Nombre : public Pas_Boite {
+  public:
+    Pas_Nombre(QLineEdit& boite, const QLineEdit& autre, Bout bout, int dixiemes)
+        : Pas_Boite(boite, autre, bout), dixiemes_(dixiemes) {}
+
+  protected:
+    std::optional<double> Lire(const QString& texte) const override {
+        return Lecture_Double(texte);
+    }
+
+    QString Suivant(double valeur, int sens, bool grand) const override {
+        const int pas = grand ? 10 * dixiemes_ : dixiemes_;
+        const double rang = valeur * 10 / pas;
+        const double suivant = sens > 0 ? std::floor(rang) + 1 : std::ceil(rang) - 1;
+        return Textes_Outils::Texte_Dixieme(suivant * pas / 10);
+    }
+
+  private:
+    int dixiemes_;
+};
+
+// A date box moves the field that holds the insertion point, by one unit or by ten.
+class Pas_Date : public Pas_Boite {
+  public:
+    using Pas_Boite::Pas_Boite;
+
+  protected:
+    std::optional<double> Lire(const QString& texte) const override {
+        return Textes_Outils::Lecture_Date_Heure(texte);
+    }
+
+    QString Suivant(double valeur, int sens, bool grand) const override {
+        const int nombre = grand ? 10 * sens : sens;
+        const Date_Decomposee date = Date_Civile(valeur);
+        QDate jour(date.annee, date.mois, date.jour);
+        int secondes = 0;
+        // The ends of the fields in "dd/mm/yyyy hh:mm:ss". Just before a separator, the point
+        // still belongs to the field on its left.
+        const int place = boite_.cursorPosition();
+        if (place <= 2)
+            jour = jour.addDays(nombre);
+        else if (place <= 5)
+            // QDate brings the day back to the end of a shorter month: 31/01 gives 28/02.
+            jour = jour.addMonths(nombre);
+        else if (place <= 10)
+            jour = jour.addYears(nombre);
+        else if (place <= 13)
+            secondes = 3600 * nombre;
+        else if (place <= 16)
+            secondes = 60 * nombre;
+        else
+            secondes = nombre;
+        if (!jour.isValid() || jour.year() < 1) return QString();
+        const double debut = Date_Depuis_Civil(jour.year(), jour.month(), jour.day(), date.heure,
+                                               date.minute, date.seconde);
+        return Texte_Date_Heure(debut + secondes * Une_Seconde);
+    }
+
+    void Ecrire(const QString& texte) override { Ecrire_Sur_Place(boite_, texte); }
+};
+
+// The hint goes on the frame around each box, since the box has hints of its own for refused keys.
+void Annoncer_Pas(const QLineEdit& mini, const QLineEdit& maxi, const QString& aide) {
+    for (const QLineEdit* boite : {&mini, &maxi}) boite->parentWidget()->setToolTip(aide);
+}
+
+// The small step is given in tenths: 10 for whole numbers, 1 for tenths.
+void Lier_Pas_Nombres(QLineEdit& mini, QLineEdit& maxi, int dixiemes) {
+    new Pas_Nombre(mini, maxi, Bout::Mini, dixiemes);
+    new Pas_Nombre(maxi, mini, Bout::Maxi, dixiemes);
+    // Ten small steps of `dixiemes` tenths make `dixiemes` units.
+    Annoncer_Pas(mini, maxi,
+                 QStringLiteral("Flèches ou molette : pas de %1\nPage haut, Page bas : pas de %2")
+                     .arg(Textes_Outils::Texte_Dixieme(dixiemes / 10.0),
+                          Textes_Outils::Texte_Dixieme(dixiemes)));
+}
+
+void Lier_Pas_Dates(QLineEdit& debut, QLineEdit& fin) {
+    new Pas_Date(debut, fin, Bout::Mini);
+    new Pas_Date(fin, debut, Bout::Maxi);
+    Annoncer_Pas(debut, fin,
+                 QStringLiteral("Flèches ou molette : le champ au point d'insertion, pas de 1\n"
+                                "Page haut, Page bas : pas de 10"));
+}
+
 // decalage receives haut_client only for controls placed directly on the window. Controls inside a
 // frame keep 0, since their rectangle is given within that frame.
 QGroupBox* Cadre(QWidget* conteneur, const char* nom, const char* titre, QRectF place,
@@ -111,6 +314,8 @@
                                 255, "Txt_E_T_Maxi");
     Txt_E_T_Mini = Boite_Nombre(Frame_Ech_T_Mini, Frame_Echelles_Temp, "Frame_Ech_T_Mini", "Mini",
                                 1275, 255, "Txt_E_T_Mini");
+    // The graph takes whole numbers from the scale boxes, so they step by whole numbers.
+    Lier_Pas_Nombres(*Txt_E_T_Mini, *Txt_E_T_Maxi, 10);
 
     Frame_Echelle_Hygro = Cadre(this, "Frame_Echelle_Hygro", "Echelle Hygrométrie",
                                 QRectF(60, 1125, 2430, 1005), haut_client);
@@ -120,6 +325,7 @@
                                 90, 255, "Txt_E_H_Maxi");
     Txt_E_H_Mini = Boite_Nombre(Frame_Ech_H_Mini, Frame_Echelle_Hygro, "Frame_Ech_H_Mini", "Mini",
                                 1275, 255, "Txt_E_H_Mini");
+    Lier_Pas_Nombres(*Txt_E_H_Mini, *Txt_E_H_Maxi, 10);
 }
 
 void Frm_Outils::Construire_Dates(int haut_client) {
@@ -129,6 +335,7 @@
                               255, "Msk_Date_Deb");
     Msk_Date_Fin = Boite_Date(Frame_Ech_Date_Fin, Frame_Echelle_Date, "Frame_Ech_Date_Fin", "Fin",
                               900, "Msk_Date_Fin");
+    Lier_Pas_Dates(*Msk_Date_Deb, *Msk_Date_Fin);
 }
 
 void Frm_Outils::Construire_Consignes(int haut_client) {
@@ -153,6 +360,8 @@
     Txt_Consigne_Mini = Boite_Nombre(Frame_Consigne_Mini, Frame_Consigne, "Frame_Consigne_Mini",
                                      "Mini", 1275, 585, "Txt_Consigne_Mini");
     Txt_Consigne_Mini->setText(QStringLiteral("0"));
+    // Thresholds keep their decimals: they step by tenths, and by whole numbers with the Page keys.
+    Lier_Pas_Nombres(*Txt_Consigne_Mini, *Txt_Consigne_Maxi, 1);
 }
 
 void Frm_Outils::Construire_Modes(int haut_client) {
@@ -167,8 +376,8 @@
     Cmd_Zoom_Init->setText(QStringLiteral("Zoom initial"));
 }
 
-// Every box runs its handling whenever its text or state changes, typed or written by the
-// program; Form_Load relies on it.
+// Every box runs its handling whenever its text or state changes, typed, stepped or written by
+// the program; Form_Load and the steps of Pas_Boite rely on it.
 void Frm_Outils::Connecter() {
     connect(Mnu_Fermer, &QAction::triggered, this, &Frm_Outils::Mnu_Fermer_Click);
     connect(Txt_E_T_Maxi, &QLineEdit::textChanged, this, &Frm_Outils::Txt_E_T_Maxi_Change);
@@ -294,8 +503,9 @@
     const bool deja = vue_ecrite_;
     vue_ecrite_ = true;
     // The box's mask wants the time written out, midnight included.
-    Msk_Date_Deb->setText(Texte_Date_Heure(temps.Minimum()));
-    Msk_Date_Fin->setText(Texte_Date_Heure(fin_saisie_.value_or(temps.Maximum())));
+    // The insertion point stays in its field, so the next step moves the same one.
+    Ecrire_Sur_Place(*Msk_Date_Deb, Texte_Date_Heure(temps.Minimum()));
+    Ecrire_Sur_Place(*Msk_Date_Fin, Texte_Date_Heure(fin_saisie_.value_or(temps.Maximum())));
     vue_ecrite_ = deja;
 }
 
